The tests in this file call each library command through its own method. None of them starts a command by its context menu id, which is how the menus run it. An id that led to the wrong command, or to the wrong item, would go unnoticed here.

Please cover the menu route for adding a virtual sensor, editing a custom virtual template, renaming and deleting a folder, removing the last sensor, exporting and importing the custom library, and editing a station. Each should show the command's own effect. The existing checks must stay as they are.

The tests I am extending drive LibraryCommands through its named methods: EditStation, RemoveLastSensor and ImportDatabase are all called directly. In the program, a context menu yields a command id, and LibraryCommands::Run takes that id together with the selected item. These tests therefore establish what the commands do, but they say nothing about whether an id arrives at the right one.

That gap matters because of the types involved. Run takes its command as a plain int, and the ids in LibraryCommand are close together: CmdImportDatabase is 32785, CmdDeleteFolder is 32786 and CmdExportDatabase is 32788. If two of them were swapped inside Run, the compiler would have nothing to object to, and every direct method call would still behave correctly. Only a call that goes in through the id can reveal such a mistake.

I considered a single new test with a table of ids, but each command needs its own scripted dialog, its own answers and its own item, so the table would mostly hold set-up code. The existing tests already have that set-up in place. Putting the menu call at the end of each one keeps the direct result and the menu result side by side. I also leave the direct calls alone instead of converting them to Run, because a failure then shows whether the command itself or its dispatch is at fault.

I choose commands whose effects can be told apart. Renaming changes a caption, deleting removes an item, removing a sensor shortens a station, and importing lengthens the custom library. For the virtual sensor, the parameter name is still empty at that point, so the id must produce the "Missing parameter name !" box again and still leave no virtual template file. I clear the recorded boxes first, because otherwise the box from the direct call would blur the result.

Editing the custom virtual template needs the same care. The direct call consumes the scripted No, and an exhausted answer queue replies 1, so I queue another 7 before the menu call. The sensor must then still equal its snapshot, and its function must still read "y = 2 * 1.5;". The question about correcting the function must appear once, which shows that the editing command really ran and that the sensor is not unchanged merely because nothing happened.

For folders, the earlier part of the test ends with the folder deleted, so its pointer can no longer be used. I make two new folders, "Kept" and "Menu", and run both ids on the second. After CmdRenameFolder with the scripted name "Renamed", the captions must be "Kept" and "Renamed"; after CmdDeleteFolder and a Yes, only "Kept" may remain. The sibling is there so that a command acting on some other item than the selected one is caught as well.

For RemoveLastSensor I use a fresh station with two channels instead of the first station, which has one channel left. Taking a station's only channel away is a separate question that I do not want to settle here. With channels P1 and P2, one Yes through CmdRemoveLastSensor must leave "1: P1" as the last caption, and the number of boxes must go from 2 to 3. The first station must keep its own "1: P1".

The export and import case gives a clear number. After the direct calls the custom library holds six children, three pairs of a folder and a station. Under the present lines the test checks those six captions and then only that no custom library file was saved. Under the new lines CmdExportDatabase writes the six children to a separate file, menu.cdb, and CmdImportDatabase reads that file back, so the count must become 12. If the export id did nothing, menu.cdb would not exist, and the check on the file would fail before the count is considered. I place this ahead of the check that imports do not save at once, so that check now covers the menu route too.

Editing a station is the case where saving has to be shown with care. The direct edit already leaves a custom library file behind, so testing for its existence after the menu call would prove nothing. I add a second scripted run with the type "Menu". The caption must go from "Changed-101" to "Menu-101", the script must have run twice, and reading the library file into a second tree must give "Menu-101". At present the script has a single run with "Changed", and a further run would fall back to its default answer, so the extra entry is needed.

Nothing outside these tests has to change, since Run and the ids are already declared in the commands header. I do not pin the ids' numeric values, because the tests should follow the enum. What they should pin is that each id used here has the effect of its named command on the item it is given.

@@ -248,6 +248,12 @@
     commands.AddVirtualSensor(tree.sensorTemplates());
     EXPECT_EQ(boxTexts(), QStringList { QStringLiteral("Missing parameter name !") });
     EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(kVirtualFileName)));
+
+    // The menu's command id reaches the same check.
+    boxes.clear();
+    commands.Run(CmdAddVirtualSensor, tree.sensorTemplates());
+    EXPECT_EQ(boxTexts(), QStringList { QStringLiteral("Missing parameter name !") });
+    EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(kVirtualFileName)));
 }
 
 // Here no editor can make the function compile: giving up on it leaves
@@ -276,6 +282,17 @@
     sensor->GetUnits(&unitShort, &unitLong);
     EXPECT_EQ(function, QStringLiteral("y = 2 * 1.5;"));
     EXPECT_NE(unitShort, QStringLiteral("ms"));
+
+    // Given up again, this time started by the menu's command id.
+    boxes.clear();
+    answers = {7};
+    commands.Run(CmdEditSelected, item);
+    EXPECT_EQ(boxTexts(), QStringList { QStringLiteral("Do you want to correct the function ?") });
+    same = FALSE;
+    sensor->IsEqual(before.get(), &same);
+    EXPECT_TRUE(same);
+    sensor->GetFunction(&function);
+    EXPECT_EQ(function, QStringLiteral("y = 2 * 1.5;"));
 }
 
 // An empty name from the rename dialog keeps the old caption.
@@ -298,6 +315,16 @@
     EXPECT_EQ(tree.customLibrary()->childCount(), 0);
     EXPECT_EQ(boxes.back().text, QStringLiteral("The selected folder and all of\nits contents will be removed\n\nAre you sure ?"));
     EXPECT_EQ(boxes.back().type, kBoxYesNo | kBoxIconQuestion);
+
+    // The menu's command ids act on the selected folder and leave its sibling alone.
+    builder.AddFolder(tree, tree.customLibrary(), QStringLiteral("Kept"));
+    folder = builder.AddFolder(tree, tree.customLibrary(), QStringLiteral("Menu"));
+    dialogs.folderNames = {QStringLiteral("Renamed")};
+    commands.Run(CmdRenameFolder, folder);
+    EXPECT_EQ(Captions(tree.customLibrary()), (QStringList { QStringLiteral("Kept"), QStringLiteral("Renamed") }));
+    answers = {6};
+    commands.Run(CmdDeleteFolder, folder);
+    EXPECT_EQ(Captions(tree.customLibrary()), QStringList { QStringLiteral("Kept") });
 }
 
 // RemoveLastSensor asks once for each call from a station or one of its channel items, and each
@@ -314,6 +341,15 @@
     // at 2.
     commands.RemoveLastSensor(tree.customLibrary());
     EXPECT_EQ(boxes.size(), 2u);
+
+    // The menu's command id asks once too and shortens only the selected station.
+    builder.AddStation(tree, tree.customLibrary(), StationWithChannels(2, QStringLiteral("102")));
+    LibraryItem* second = tree.customLibrary()->lastChild();
+    answers = {6};
+    commands.Run(CmdRemoveLastSensor, second);
+    EXPECT_EQ(Captions(second).last(), QStringLiteral("1: P1"));
+    EXPECT_EQ(Captions(station).last(), QStringLiteral("1: P1"));
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 // Each import appends a full copy of the exported tree, a folder and a station, so two imports
@@ -330,6 +366,14 @@
     EXPECT_EQ(Captions(tree.customLibrary()),
               (QStringList { QStringLiteral("F"), QStringLiteral("RCM9-101"), QStringLiteral("F"),
                              QStringLiteral("RCM9-101"), QStringLiteral("F"), QStringLiteral("RCM9-101") }));
+    // By the menu's command ids: all three pairs are exported, so importing them doubles the
+    // library.
+    dialogs.savePath = folder + QStringLiteral("menu.cdb");
+    commands.Run(CmdExportDatabase, tree.customLibrary());
+    ASSERT_TRUE(QFileInfo::exists(dialogs.savePath));
+    dialogs.openPath = dialogs.savePath;
+    commands.Run(CmdImportDatabase, tree.customLibrary());
+    EXPECT_EQ(tree.customLibrary()->childCount(), 12);
     // Imports never save at once.
     EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(kCustomFileName)));
 }
@@ -430,13 +474,21 @@
         EXPECT_EQ(item->text, QStringLiteral("RCM9-101"));
         EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(kCustomFileName)));
     }
-    ConfigurationScript script({{QStringLiteral("Changed"), true}});
+    ConfigurationScript script({{QStringLiteral("Changed"), true}, {QStringLiteral("Menu"), true}});
     // An accepted edit rebuilds the item, so the caption now starts with the new type and the
     // children are again two lines plus one channel, and the custom library file is saved.
     commands.EditStation(item);
     EXPECT_EQ(item->text, QStringLiteral("Changed-101"));
     EXPECT_EQ(item->childCount(), 3);
     EXPECT_TRUE(QFileInfo::exists(folder + QLatin1String(kCustomFileName)));
+
+    // The menu's command id edits and saves as well; the file exists already, so it is read back.
+    commands.Run(CmdEditStation, item);
+    EXPECT_EQ(script.count, 2);
+    EXPECT_EQ(item->text, QStringLiteral("Menu-101"));
+    LibraryTree reread;
+    LoadCustomLibrary(reread, builder, folder);
+    EXPECT_EQ(Captions(reread.customLibrary()), QStringList { QStringLiteral("Menu-101") });
 }
 
 } // namespace
